The transform tests leave the local side of a pose largely unproven. After parenting, a comment states the local position and scale, but no check compares them. The detach that keeps local values is checked by a comparison that holds for any root object, and point conversion is checked only as a round trip. Rotation is tested in world space alone, and translation not at all. Please pin down local values under a parent, attaching with local values kept, moving between parents, self versus world space, and direction conversion, with concrete numbers. A mix-up of frames should then fail here. Existing checks stay.

The weakness is easiest to see in the parenting test. Its comment works out that the child should end up with local position (-2.5, 0, 0) and local scale 0.5, yet the checks after SetParent compare only position() and lossyScale(). Those are world values. The local numbers, which are what SetParent has to rewrite, exist only as prose that nothing verifies.

The detach at the end of the same test has a subtler gap. After SetParent(nullptr, false) it compares position() with localPosition(). For an object without a parent those two are the same thing by definition, so the comparison holds whichever values were kept. If the flag were ignored and the world pose preserved, the child would stay at (0, 0, 5), both sides would read (0, 0, 5), and the check would still pass.

With the new lines, that same faulty behaviour fails. Detaching with local values kept must put the child at (-2.5, 0, 0), facing -x, with lossy scale 0.5 on every axis. The wrong result of (0, 0, 5) differs in x and z by far more than the tolerance. I keep the old comparison, because it is still true and states the rule for roots, and I add the concrete pose after it.

For the facing I first need the local rotation while the child is attached. The child keeps facing world +z, and the parent is yawed by 90 degrees, so its x axis points to -z. World +z is therefore the parent's -x, and rotating (0, 0, 1) by localRotation() must give (-1, 0, 0). That is also the world forward after the detach, so the two checks support each other.

Point conversion has a similar problem. The present check feeds the result of TransformPoint straight into InverseTransformPoint and expects (0, 0, 1) back. Two functions that both returned their argument unchanged would satisfy that. At this place the object sits at (0, 0, -5) and faces +x, so one unit along local z is the world point (1, 0, -5), and stating that value fixes the forward half. The round trip then fixes the inverse half.

Directions belong beside points, because the likely mistake is to treat one as the other. TransformDirection of (0, 0, 1) must be (1, 0, 0) here, with no trace of the -5 in the position, and InverseTransformDirection of (1, 0, 0) must return (0, 0, 1). I do not check a scaled object, since how scale affects a direction is not settled by any number in these lines, and I would only be guessing at the intended rule.

The first test rotates about the world y axis with Space::World. A yaw about the world axis on an object that has only been yawed gives the same answer in either space, so it cannot tell the two apart. A pitch can. After the total yaw of 180 degrees the object's own x axis points to -x, so a pitch of 90 about it turns forward from -z to -y. About the world x axis, the same pitch would turn forward to +y. Calling Rotate without a space argument also pins the default, which Transform declares as Space::Self.

A separate test covers self and world space side by side. From (1, 2, 3) with a yaw of 90, moving (0, 0, 2) in self space goes along +x to (3, 2, 3), while the same delta in world space then goes along +z to (3, 2, 5). Swapping the two spaces would already give (1, 2, 5) after the first move. The Euler form of Rotate gets the same treatment: a self pitch of 90 gives forward -y and up +x, and a world pitch from the same yaw leaves forward at +x and rolls up to +z.

Attaching with local values kept deserves its own case as well, because detaching to the root exercises only the simple half of that path. A child at (1, 0, 0) attached to a parent at (10, 0, 0) with yaw 90 and scale 2 must land at (10, 0, -2): one unit along the parent's x axis, which points to -z, doubled. Its lossy scale becomes 2 and it faces +x. If the world pose were kept by mistake, it would stay at (1, 0, 0).

From there I move the child straight to a second parent with the default, world-keeping call. The second parent is only shifted by 4 along z, so the pose stays at (10, 0, -2) while the local position becomes (10, 0, -6) and the local scale becomes 2. This catches an implementation that computes the new local pose from the old local one instead of from the world pose.

The last case covers the setters under a turned parent. Local position (0, 0, 3) and a local yaw of 90 under a parent at (10, 0, 0) with yaw 90 give world position (13, 0, 0) and forward -z, since the yaws add up. Setting the world position to (10, 0, -4) must then store (4, 0, 0) locally. Undoing the parent's yaw afterwards carries the child to (14, 0, 0), which shows that the stored local values are what survives.

Many of these checks need a position and an orientation together, so I add a small helper, ExpectPose, next to ExpectNear. I compare forward and up instead of the quaternion, because q and -q describe the same rotation and a component-wise comparison could fail on a correct result. Two perpendicular axes are enough to fix an orientation. It reuses the existing tolerance of 1e-4, which is generous for coordinates of about ten in single precision.

I considered writing the expected values with the engine's own maths functions, for example by composing quaternions from math::Euler. That would probably share code with Transform, so an error in a convention could cancel out on both sides. Literal numbers from quarter turns are easy to work out by hand and stay independent. I also avoid translating a scaled object in self space, for the same reason that I leave scaled directions alone.

The header comment needs to follow, because it says that the expected numbers fix the conventions and names only forward, up and yaw. The new numbers fix more than that: a positive pitch turns forward towards -y, local values are relative to the parent, and Space::Self means the object's own axes. None of the new cases needs a frame to run, which agrees with the statement there that pose changes and reparenting are seen at once.

@@ -1,8 +1,9 @@
 /*
  * Checks world and local poses, parenting rules and sibling order of transforms in a bare harness.
  * The expected numbers fix the conventions: forward is +z, up is +y, and a positive yaw turns
- * forward towards +x. Pose changes and reparenting are seen at once, whereas objects given to
- * Destroy are checked after a frame has run and DestroyImmediate needs none.
+ * forward towards +x, a positive pitch towards -y. Local values are relative to the parent, and
+ * Space::Self means the object's own axes. Pose changes and reparenting are seen at once, whereas
+ * objects given to Destroy are checked after a frame has run and DestroyImmediate needs none.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Position and orientation in the world. Two axes fix the orientation; the quaternion itself is
+// not compared because q and -q are the same rotation.
+void ExpectPose(const Transform& t, Vec3 position, Vec3 forward, Vec3 up) {
+  ExpectNear(t.position(), position);
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
 }
 }  // namespace
 
@@ -34,6 +43,10 @@
   // 90 more degrees about the world y axis make 180 in all, so forward goes from +x to -z.
   g.transform().Rotate({0, 1, 0}, 90, Space::World);
   ExpectNear(g.transform().forward(), {0, 0, -1});
+  // Without a space the axis is the object's own. Its x axis points to -x now, so the pitch turns
+  // forward down; about the world x axis it would turn forward up.
+  g.transform().Rotate({1, 0, 0}, 90);
+  ExpectPose(g.transform(), {0, 0, 0}, {0, -1, 0}, {0, 0, -1});
 }
 
 TEST(TransformTest, ParentingKeepsTheWorldPoseAndChildrenFollow) {
@@ -49,11 +62,40 @@
   child.transform().SetParent(&parent.transform());
   ExpectNear(child.transform().position(), {10, 0, 5});
   ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+  ExpectNear(child.transform().localPosition(), {-2.5f, 0, 0});
+  ExpectNear(child.transform().localScale(), {0.5f, 0.5f, 0.5f});
+  // The child still faces world +z, which is -x in the axes of the yawed parent.
+  ExpectNear(child.transform().localRotation() * Vec3(0, 0, 1), {-1, 0, 0});
   parent.transform().SetPosition({0, 0, 0});
   ExpectNear(child.transform().position(), {0, 0, 5});
   child.transform().SetParent(nullptr, false);  // keeps local values instead
   EXPECT_EQ(child.transform().parent(), nullptr);
   ExpectNear(child.transform().position(), child.transform().localPosition());
+  // The local values from under the parent now count from the world, so the child jumps and turns.
+  ExpectPose(child.transform(), {-2.5f, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+  ExpectNear(child.transform().lossyScale(), {0.5f, 0.5f, 0.5f});
+}
+
+TEST(TransformTest, AttachingWithLocalValuesAndMovingBetweenParents) {
+  test::Harness h;
+  GameObject& first = GameObject::Create("P1");
+  GameObject& second = GameObject::Create("P2");
+  GameObject& child = GameObject::Create("C");
+  first.transform().SetPosition({10, 0, 0});
+  first.transform().SetEulerAngles({0, 90, 0});
+  first.transform().SetLocalScale({2, 2, 2});
+  second.transform().SetPosition({0, 0, 4});
+  child.transform().SetPosition({1, 0, 0});
+  // One unit along the parent's x axis, which points to -z, doubled by the parent's scale.
+  child.transform().SetParent(&first.transform(), false);
+  ExpectNear(child.transform().localPosition(), {1, 0, 0});
+  ExpectPose(child.transform(), {10, 0, -2}, {1, 0, 0}, {0, 1, 0});
+  ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+  // Straight to another parent, keeping the world pose: only the shift of 4 along z is undone.
+  child.transform().SetParent(&second.transform());
+  ExpectPose(child.transform(), {10, 0, -2}, {1, 0, 0}, {0, 1, 0});
+  ExpectNear(child.transform().localPosition(), {10, 0, -6});
+  ExpectNear(child.transform().localScale(), {2, 2, 2});
 }
 
 TEST(TransformTest, LookAtRotateAroundAndPointConversions) {
@@ -70,6 +112,10 @@
   ExpectNear(g.transform().position(), {0, 0, -5});
   ExpectNear(g.transform().forward(), {1, 0, 0});
   Vec3 p = g.transform().TransformPoint({0, 0, 1});
+  ExpectNear(p, {1, 0, -5});  // one unit along forward from the object's position
+  // A direction turns with the object but takes nothing from its position.
+  ExpectNear(g.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(g.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   ExpectNear(g.transform().InverseTransformPoint(p), {0, 0, 1});
 }
 
@@ -84,6 +130,46 @@
   log::SetEchoToStderr(true);
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(b.transform().parent(), &a.transform());
+}
+
+TEST(TransformTest, SelfSpaceUsesTheObjectsAxesAndWorldSpaceDoesNot) {
+  test::Harness h;
+  GameObject& g = GameObject::Create("G");
+  g.transform().SetPosition({1, 2, 3});
+  g.transform().SetEulerAngles({0, 90, 0});
+  // Forward is +x here, so the same delta moves along x in self space and along z in world space.
+  g.transform().Translate({0, 0, 2});
+  ExpectPose(g.transform(), {3, 2, 3}, {1, 0, 0}, {0, 1, 0});
+  g.transform().Translate({0, 0, 2}, Space::World);
+  ExpectPose(g.transform(), {3, 2, 5}, {1, 0, 0}, {0, 1, 0});
+  // A pitch about the own x axis turns forward down and brings up to where forward was.
+  g.transform().Rotate({90, 0, 0});
+  ExpectPose(g.transform(), {3, 2, 5}, {0, -1, 0}, {1, 0, 0});
+  // About the world x axis forward lies on the axis and stays; only up turns.
+  g.transform().SetEulerAngles({0, 90, 0});
+  g.transform().Rotate({90, 0, 0}, Space::World);
+  ExpectPose(g.transform(), {3, 2, 5}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST(TransformTest, LocalAndWorldSettersAgreeUnderATurnedParent) {
+  test::Harness h;
+  GameObject& parent = GameObject::Create("P");
+  GameObject& child = GameObject::Create("C", &parent.transform());
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  child.transform().SetLocalPosition({0, 0, 3});
+  child.transform().SetLocalEulerAngles({0, 90, 0});
+  // The parent's forward is +x, and the two yaws add up to 180 degrees.
+  ExpectPose(child.transform(), {13, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  EXPECT_NEAR(child.transform().localEulerAngles().y, 90.f, 1e-3f);
+  // World setters rewrite the local values: -4 along world z is 4 along the parent's x axis.
+  child.transform().SetPosition({10, 0, -4});
+  child.transform().SetRotation(Quat(1, 0, 0, 0));
+  ExpectNear(child.transform().localPosition(), {4, 0, 0});
+  ExpectNear(child.transform().localRotation() * Vec3(0, 0, 1), {-1, 0, 0});
+  // Turning the parent back carries the child along by those local values.
+  parent.transform().SetEulerAngles({0, 0, 0});
+  ExpectPose(child.transform(), {14, 0, 0}, {-1, 0, 0}, {0, 1, 0});
 }
 
 TEST(TransformTest, ReparentUnderInactiveParentDeactivatesInHierarchy) {
